Several file-lock tests can pass without a lock being there. The check from another program reports "locked" for any lock error, even one that has nothing to do with a conflict. The read-only and save tests never establish that the file was held beforehand. When two layers hold one file, nothing looks at whether the survivor keeps its lock after the other closes or is destroyed. The failed save is only tried on a different path, never on the held file itself. Please make these tests fail when the lock is not really held, kept or released.

These tests are meant to prove that a lock exists, is kept, or is gone. Several of them can reach the expected answer without the lock behaving that way. I see two causes: the probe that asks another program is too generous in what it calls "locked", and some tests look only at the state after an event, never at the state before it. Both make a regression in KivData look like a pass, so I treat them as one problem.

The probe comes first, because the other checks will lean on it. Its Python text opens the file outside the try, which is right, and then catches every OSError from fcntl.lockf and prints "locked". A conflict is only one reason for that call to fail. With LOCK_NB, a conflicting record lock is reported as EAGAIN or EACCES. Anything else, such as ENOLCK when the system has no lock resources left, means that the question was never answered.

With ENOLCK as the example, the present program prints "locked" and exits with 0, so a check that expects "locked" passes although nobody may hold the file. With the errno test in place, the exception is raised again, Python ends with a non-zero exit code and nothing reaches standard output. The existing check on r.exitCode then fails, and the returned string is empty, which equals neither word. An ordinary conflict still gives EAGAIN or EACCES, and therefore still "locked".

I could name BlockingIOError and PermissionError in the except clause instead, since Python maps those two errno values to them. Comparing errno states the POSIX rule directly, and it does not ask the reader to know that mapping. The cost is one more standard module in the import line. The comment about LOCK_NB stays true, and I extend it so that nobody widens the condition again for convenience.

The second question is why IsFileInUse through another layer is not enough by itself. It answers true when the file cannot be opened for writing, and a pipe without a reader is such a case. A true answer is therefore good evidence of a lock on a regular file, but not proof. Asking OtherProgramSees beside it separates a refused open from a refused lock, because a failed open in the probe is a failed test and not the word "locked".

In the first test, a second layer opens the file that the first already holds, then closes it, and the first closes right afterwards. Nothing is asked between the two closes. That gap matters because classic POSIX record locks belong to the process: closing any descriptor of the file drops all of them. If the layer ever moved to such locks, closing one layer's handle could silently cost the other its lock. The sharpened test asks after the first of the two closes, and then repeats the exercise with the roles exchanged.

The exchanged order needs some care with who asks. When the first layer has closed and the second still holds the file, the question has to go through the first layer, because a holder sets its own handle aside and gets false. So first.IsFileInUse must be true there and the other program must see "locked". Only when the second layer closes too do the existing final checks apply, and they keep their meaning: the file is free for a layer and for another program.

The save test claims that the file is locked again, yet it never shows that it was locked in the first place. If OpenFileHandle left nothing held, WriteLayerFile could still take a fresh lock at its end, and the checks after the save would pass. An ASSERT_TRUE on HoldsFile before the inode is read closes that hole. I choose ASSERT because every later line of that test rests on it. The save-as part also gets the other program's view of both files, and closing is checked on the layer itself.

The failed save has a deeper weakness. It writes to a path in a folder that does not exist, so the held file is never the target. The check that its content is still "old\n" can hardly fail, because nothing aims at that file. The interesting failure is one where the save goes to the held file itself and breaks down on the way, since that is where an old file could be lost or an old handle given up too early.

The overload of WriteLayerFile with companions gives a clean way to provoke this. Its contract is that each file goes to a temporary first and that renames happen only once all are complete, with the layer file last. A companion in the missing folder makes the save fail while the layer file's own path is perfectly writable. Making the folder unwritable through permissions would be the other option, but such a test behaves differently when it runs as root, so I avoid it.

After that failure, the test should see the same inode, the content "old\n" and a lock visible from both sides. The inode matters because equal bytes alone would not reveal a file that was replaced and then restored. Closing the layer afterwards must give "free". This shows that the lock seen was the layer's own handle, not a descriptor that the failing save left open and forgot, which would look just the same up to that point.

The read-only test has the same missing starting point. Suppose OpenFileHandle held nothing: after SetReadOnly(true), HoldsFile is false and IsFileInUse is false, so both release checks pass today although nothing was released. With the new precondition, HoldsFile gives false where true is asserted, and the test stops there. HoldSavedFile on a read-only layer is currently judged only by HoldsFile, so I add the outside view. A second switch to read-only confirms that the hold taken back can be released as well.

Destruction gets the same treatment: the layer must hold the file inside the scope, and the other program must see "locked" there and "free" afterwards. I also add the case with two holders, where the inner layer is destroyed while the outer one keeps its handle. It mirrors the closing case, but the release comes from the destructor, which is probably a separate call site and worth its own check. The file must stay locked until the outer layer closes.

All these expectations follow from the documented behaviour of KivData: a shared lock per layer, released on close, on read-only and on destruction, and kept when a save fails. No existing check is dropped or loosened. The price is more Python starts, each a short program that takes or fails to take one lock, which I find acceptable for tests about visibility across processes. I leave the pipe and missing-file tests alone, because no lock is claimed in them.

@@ -21,19 +21,26 @@
 using testsupport::TempDir;
 
 // Asks another program whether it could take the file exclusively (a POSIX record lock,
-// which conflicts with the layer's lock): "free" or "locked".
+// which conflicts with the layer's lock): "free" or "locked". IsFileInUse is also true for a
+// file that cannot be opened for writing, such as a pipe without a reader, so the tests that
+// claim a lock ask here as well. When the question itself goes wrong, the test fails and the
+// answer is empty.
 std::string OtherProgramSees(const std::filesystem::path& file) {
   // LOCK_NB turns a conflicting lock into an OSError at once, so a held file cannot hang the test.
+  // POSIX names EACCES and EAGAIN for that conflict; any other error, such as ENOLCK, says nothing
+  // about a holder and ends the program with a non-zero exit code.
   // The file is opened for writing because an exclusive record lock needs a writable descriptor;
   // that open stands outside the try, so a missing file ends in a non-zero exit code, not in
   // "locked".
   static const char* kProgram = R"(
-import fcntl, os, sys
+import errno, fcntl, os, sys
 fd = os.open(sys.argv[1], os.O_RDWR)
 try:
     fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)
     print('free')
-except OSError:
+except OSError as e:
+    if e.errno not in (errno.EACCES, errno.EAGAIN):
+        raise
     print('locked')
 )";
   const testsupport::CommandResult r = testsupport::RunPython(kProgram, {file.string()});
@@ -70,9 +77,25 @@
   // Shared holding: another layer can read-hold the same file.
   second.OpenFileHandle(file.string());
   EXPECT_TRUE(second.HoldsFile());
+  EXPECT_EQ(OtherProgramSees(file), "locked");
+
+  // Each layer has a lock of its own: closing one handle must not take the other lock along, as
+  // it would with record locks that belong to the whole process.
   second.CloseFileHandle();
-
+  EXPECT_FALSE(second.HoldsFile());
+  EXPECT_TRUE(first.HoldsFile());
+  EXPECT_TRUE(second.IsFileInUse(file.string()));
+  EXPECT_EQ(OtherProgramSees(file), "locked");
+
+  // The other way round: the layer that came second keeps the file when the first one leaves.
+  second.OpenFileHandle(file.string());
   first.CloseFileHandle();
+  EXPECT_TRUE(second.HoldsFile());
+  EXPECT_TRUE(first.IsFileInUse(file.string()));
+  EXPECT_EQ(OtherProgramSees(file), "locked");
+
+  // The last holder to leave frees the file.
+  second.CloseFileHandle();
   EXPECT_FALSE(second.IsFileInUse(file.string()));
   EXPECT_EQ(OtherProgramSees(file), "free");
 }
@@ -104,6 +127,9 @@
   KivData layer, other;
   layer.SetPathName(file.string());
   layer.OpenFileHandle(file.string());
+  // Held before the save, or "locked again" below would say nothing about the old hold.
+  ASSERT_TRUE(layer.HoldsFile());
+  EXPECT_EQ(OtherProgramSees(file), "locked");
   const ino_t before = Inode(file);
 
   ASSERT_EQ(layer.WriteLayerFile(file.string(), "new\n"), kResultSuccess);
@@ -118,12 +144,17 @@
   // Save as: the new file is held, the old one is free.
   const std::filesystem::path copy = dir / "copy.gen";
   ASSERT_EQ(layer.WriteLayerFile(copy.string(), "copy\n"), kResultSuccess);
+  EXPECT_TRUE(layer.HoldsFile());
   EXPECT_TRUE(other.IsFileInUse(copy.string()));
-  EXPECT_FALSE(other.IsFileInUse(file.string()));
+  EXPECT_EQ(OtherProgramSees(copy), "locked");
+  EXPECT_FALSE(other.IsFileInUse(file.string()));
+  EXPECT_EQ(OtherProgramSees(file), "free");
 
   // Closing releases it.
   layer.CloseFileHandle();
+  EXPECT_FALSE(layer.HoldsFile());
   EXPECT_FALSE(other.IsFileInUse(copy.string()));
+  EXPECT_EQ(OtherProgramSees(copy), "free");
 }
 
 TEST(LayerFileLock, AFailedSaveKeepsTheOldFileHeld) {
@@ -132,13 +163,34 @@
   testsupport::WriteFileBytes(file, "old\n");
   KivData layer, other;
   layer.OpenFileHandle(file.string());
+  // Held before the save, so that a hold seen afterwards is one that was kept.
+  ASSERT_TRUE(layer.HoldsFile());
+  EXPECT_EQ(OtherProgramSees(file), "locked");
+  const ino_t before = Inode(file);
+
   // The folder does not exist, so nothing can be created there and the save fails before any new
   // file could be held.
   const std::string unwritable = (dir / "no-such-folder" / "x.gen").string();
   EXPECT_NE(layer.WriteLayerFile(unwritable, "new\n"), kResultSuccess);
   EXPECT_TRUE(layer.HoldsFile());
   EXPECT_TRUE(other.IsFileInUse(file.string()));
+  EXPECT_EQ(OtherProgramSees(file), "locked");
   EXPECT_EQ(testsupport::ReadFileBytes(file), "old\n");
+
+  // A save to the held file itself fails when a companion file cannot be written. Nothing is
+  // renamed before all files are complete, so the old file must still be there, under its lock.
+  const ReplacedFile companions[] = {{dir / "no-such-folder" / "x.csv", "1\n"}};
+  EXPECT_NE(layer.WriteLayerFile(file.string(), "new\n", companions), kResultSuccess);
+  EXPECT_TRUE(layer.HoldsFile());
+  EXPECT_TRUE(other.IsFileInUse(file.string()));
+  EXPECT_EQ(OtherProgramSees(file), "locked");
+  EXPECT_EQ(Inode(file), before) << "the old file itself, not one written in its place";
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "old\n");
+
+  // The lock seen above is the layer's own, not a handle that a failed save left open.
+  layer.CloseFileHandle();
+  EXPECT_FALSE(other.IsFileInUse(file.string()));
+  EXPECT_EQ(OtherProgramSees(file), "free");
 }
 
 TEST(LayerFileLock, ReadOnlyReleasesAndEditableHoldsAgain) {
@@ -148,15 +200,26 @@
   KivData layer, other;
   layer.SetPathName(file.string());
   layer.OpenFileHandle(file.string());
+  // Held while editable, or there would be nothing for read-only to release.
+  ASSERT_TRUE(layer.HoldsFile());
+  EXPECT_EQ(OtherProgramSees(file), "locked");
   layer.SetReadOnly(true);
   EXPECT_FALSE(layer.HoldsFile());
   EXPECT_FALSE(other.IsFileInUse(file.string()));
+  EXPECT_EQ(OtherProgramSees(file), "free");
   layer.HoldSavedFile(file.string());
   EXPECT_FALSE(layer.HoldsFile()) << "a read-only layer holds nothing after a save either";
+  EXPECT_FALSE(other.IsFileInUse(file.string()));
+  EXPECT_EQ(OtherProgramSees(file), "free");
   // The call passes no path, so the layer has to find the file again from what it already stores.
   layer.SetReadOnly(false);
   EXPECT_TRUE(layer.HoldsFile());
   EXPECT_TRUE(other.IsFileInUse(file.string()));
+  EXPECT_EQ(OtherProgramSees(file), "locked");
+  // The hold taken back is released like the first one.
+  layer.SetReadOnly(true);
+  EXPECT_FALSE(layer.HoldsFile());
+  EXPECT_EQ(OtherProgramSees(file), "free");
 }
 
 TEST(LayerFileLock, DestroyingTheLayerReleasesTheFile) {
@@ -169,9 +232,24 @@
     // from its destruction.
     KivData layer;
     layer.OpenFileHandle(file.string());
+    ASSERT_TRUE(layer.HoldsFile());
     EXPECT_TRUE(other.IsFileInUse(file.string()));
+    EXPECT_EQ(OtherProgramSees(file), "locked");
   }
   EXPECT_FALSE(other.IsFileInUse(file.string()));
+  EXPECT_EQ(OtherProgramSees(file), "free");
+
+  // With a second holder, the destroyed layer gives up its own lock and not the other one.
+  other.OpenFileHandle(file.string());
+  {
+    KivData layer;
+    layer.OpenFileHandle(file.string());
+    ASSERT_TRUE(layer.HoldsFile());
+  }
+  EXPECT_TRUE(other.HoldsFile());
+  EXPECT_EQ(OtherProgramSees(file), "locked");
+  other.CloseFileHandle();
+  EXPECT_EQ(OtherProgramSees(file), "free");
 }
 
 }  // namespace
